The English and Chinese wording of the listener's texts is scattered. Five functions each work out the language for themselves and then choose between two literals inline, fourteen times in all. The words for station and reply are each spelled out in two places. Nobody can read one language's vocabulary as a whole, and a change of term can easily miss its second occurrence. Please gather the words in one place per language, make the choice of language once, and have the build fail when either language lacks a word. Every displayed text must stay exactly as it is today.

Five functions here turn listening events into English or Chinese: `RoleName`, `FrameLine`, `RequestName`, `OutcomeText` and `ExchangeLine`. Each begins by computing `const bool zh = language == Language::Chinese` and then picks literals with `zh ? ... : ...`. I count fourteen such choices: five in `RoleName`, one in `FrameLine`, three in `RequestName`, four in `OutcomeText` and one in `ExchangeLine`.

Those fourteen choices carry only twelve distinct words. The word for station appears in `FrameLine` as `"站 "` or `"station "`, and again in `ExchangeLine` as `" 站 "` or `" station "`, this time with a leading blank. The word for a reply appears in `RoleName` without a blank and in `OutcomeText` with a trailing one. A search for one exact literal therefore does not find the other, and a change of term can leave a frame line and an exchange line disagreeing.

The blanks are part of the cause. Because the spacing sits inside the literals, the same word needs a different literal depending on what surrounds it. If I only moved the literals as they stand into constants, I would still have two constants for station and two for reply. The word has to be separated from its layout first.

So I want one struct, `Words`, with a member per word and no blanks around the text, and one constant of it per language: `kEnglishWords` and `kChineseWords`. A function `WordsFor` holds the single comparison with `Language::Chinese`. Each text function then takes a reference to the right table once and names the word it means, such as `words.station` or `words.timedOut`.

The obvious alternative is a pair per word, with English and Chinese side by side. The project already does this for Modbus exception names, where `kExceptionNames` keeps both languages in one row. That suits a lookup by code, but here most functions use several words for the same language. With pairs, every use would have to pass the language again, which is close to the repetition I want to remove. A table per language also lets someone who knows only one of them review it from top to bottom.

Six of the words are followed by a blank and then a detail: a station number, a register span, a function code, a reply time or an exception code. A `const char*` member cannot be added directly to another literal, and writing `std::string(words.read) + " " + ...` in each place would be noisy. A small helper, `Phrase`, joins a word and its detail with one blank. It puts that spacing rule in one place, and the callers stay short.

Designated initializers make the tables readable, since each text stands beside the name of its word. They need C++20, and the program already relies on that standard with its defaulted `operator==` and `std::span`. Their weakness is that an omitted member silently becomes a null pointer, and building a `std::string` from a null pointer is undefined behaviour. The inline ternaries could not go wrong in that way, so the new form must not introduce the risk unguarded.

For that reason I add a `constexpr` function `Complete`, which checks that the members are set, and a `static_assert` over both tables. If someone deletes the Chinese `.timedOut`, the build stops instead of the window failing at the first time-out. The guard has one limit: a member added to `Words` later must also be added to `Complete`. Since `Complete` stands directly below the tables, I accept that.

The displayed text must not move by a single character, so I check the composition against concrete input. Take a request frame for station 1 in Chinese. At present `FrameLine` appends `"站 "`, then `"1"`, then `" "`, which gives `站 1 ` ahead of the role. Under the new lines `Phrase(words.station, "1")` gives `站 1`, and the blank that follows it is still appended, so the result is again `站 1 `. In `ExchangeLine` the leading blank moves out of the word and is added after `ClockText(wallUs)`, so the line still reads clock, blank, station, number, blank.

The exception outcome is the most intricate text. For code 02 with the Chinese name 非法数据地址 and a reply time of 10 ms, the present expression joins `"异常 "`, `"02"`, a blank and the name, then `", "` and `"10 ms"`. That makes `异常 02 非法数据地址, 10 ms`, a text the program's tests already check. The new expression starts with `Phrase(words.exception, "02")`, which is `异常 02`, and the rest of the expression is the same. With an empty name, both forms go straight from the code to the comma.

Two words look as though they could be composed, but I keep them whole. `应答 CRC 错误` happens to be the reply word followed by the CRC word in Chinese, while the English counterpart is `reply failed its CRC`, which does not contain `CRC failed`. Building the Chinese from parts would tie the code to one language's grammar, so `badReply` is a word of its own.

The selection rule has to survive as well. Today only `Language::Chinese` gives Chinese and any other value gives English, and `WordsFor` keeps exactly that comparison with English as the other branch. `RoleName` still returns an empty string for a role outside its five cases. The comment at the top of the file states the language rule, so it should also say where the words now stand.

Callers notice nothing. The signatures stay as they are, and both the command-line tool, which asks for English, and the window, which asks for Chinese, receive the same strings. The tables are `constexpr` data of character pointers, so they need no initialization at run time and have no start-up order to worry about. The unit ` ms` is the same in both languages, so it stays in the code that formats the time instead of being listed twice.

The existing checks on `ExchangeLine` and `OutcomeText` already compare composed text, and they should pass untouched. If I extend the tests, the useful addition is each of the five roles and each of the four outcomes in both languages, compared with whole literal strings. A comparison through the tables would prove nothing, because an error in a table would then appear on both sides. The spacing around the station number in `FrameLine` and `ExchangeLine` also deserves an exact check, since that is where a blank changes its place.

@@ -2,8 +2,9 @@
  * Turns what the listener hears into display text in English or Chinese. It covers clock and stamp
  * times to the millisecond, a frame's role and hex, and an exchange's request, carried values and
  * outcome. It also covers a station row's held values grouped by age and a serial line's settings.
- * Chinese is chosen only for Language::Chinese; every other value gets English. An exchange line
- * is built from RequestName, the field texts of ValuesOf and OutcomeText, in that order.
+ * Chinese is chosen only for Language::Chinese; every other value gets English. This file's own
+ * words stand in one table per language, and WordsFor picks the table. An exchange line is built
+ * from RequestName, the field texts of ValuesOf and OutcomeText, in that order.
  */
 #include "module/listen/ListenWording.h"
 
@@ -26,6 +27,66 @@
 // suffix; a shorter stamp is left without them.
 constexpr std::size_t kSecondsEnd = 19;  // "2024-05-01T12:00:01" before the zone
 
+// The words of this file that differ between the languages, each without the blanks and signs
+// around it: the functions that use a word place those. Units (ms, s) read the same in both
+// languages and are not listed.
+struct Words {
+  // Stands before a station's number.
+  const char* station;
+  // A frame's role; `reply` also opens the outcome of an exchange that was answered normally.
+  const char* request;
+  const char* reply;
+  const char* orphan;
+  const char* crcFailed;
+  const char* noFrame;
+  // What a request does; its registers or its function code follow.
+  const char* read;
+  const char* write;
+  const char* function;
+  // The outcome of an exchange without a normal reply.
+  const char* timedOut;
+  const char* badReply;
+  const char* exception;
+};
+
+constexpr Words kEnglishWords{
+    .station = "station",
+    .request = "request",
+    .reply = "reply",
+    .orphan = "reply without request",
+    .crcFailed = "CRC failed",
+    .noFrame = "not a frame",
+    .read = "read",
+    .write = "write",
+    .function = "function",
+    .timedOut = "timed out",
+    .badReply = "reply failed its CRC",
+    .exception = "exception",
+};
+
+constexpr Words kChineseWords{
+    .station = "站",
+    .request = "请求",
+    .reply = "应答",
+    .orphan = "无请求的应答",
+    .crcFailed = "CRC 错误",
+    .noFrame = "非帧字节",
+    .read = "读",
+    .write = "写",
+    .function = "功能",
+    .timedOut = "超时",
+    .badReply = "应答 CRC 错误",
+    .exception = "异常",
+};
+
+// A word left out of a table would be a null pointer, from which no std::string can be made; a
+// word added to Words is added here too.
+constexpr bool Complete(const Words& w) {
+  return w.station && w.request && w.reply && w.orphan && w.crcFailed && w.noFrame && w.read && w.write &&
+         w.function && w.timedOut && w.badReply && w.exception;
+}
+static_assert(Complete(kEnglishWords) && Complete(kChineseWords), "a word is missing in one language");
+
 std::chrono::system_clock::time_point TimeOf(std::int64_t wallUs) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::microseconds(wallUs)));
@@ -37,6 +98,16 @@
   char ms[8];
   std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>((wallUs / 1000) % 1000));
   return ms;
+}
+
+// Chinese for Language::Chinese alone; any other value gets English.
+const Words& WordsFor(Language language) {
+  return language == Language::Chinese ? kChineseWords : kEnglishWords;
+}
+
+// A word and the detail it introduces, one blank between them: "station 1", "read 40-47".
+std::string Phrase(const char* word, const std::string& detail) {
+  return std::string(word) + " " + detail;
 }
 
 std::string Hex2(std::uint8_t b) {
@@ -67,28 +138,28 @@
 }
 
 std::string RoleName(FrameRole role, Language language) {
-  const bool zh = language == Language::Chinese;
+  const Words& words = WordsFor(language);
   switch (role) {
-    case FrameRole::Request: return zh ? "请求" : "request";
-    case FrameRole::Reply: return zh ? "应答" : "reply";
-    case FrameRole::Orphan: return zh ? "无请求的应答" : "reply without request";
-    case FrameRole::CrcFailed: return zh ? "CRC 错误" : "CRC failed";
-    case FrameRole::NoFrame: return zh ? "非帧字节" : "not a frame";
+    case FrameRole::Request: return words.request;
+    case FrameRole::Reply: return words.reply;
+    case FrameRole::Orphan: return words.orphan;
+    case FrameRole::CrcFailed: return words.crcFailed;
+    case FrameRole::NoFrame: return words.noFrame;
   }
   return {};
 }
 
 std::string FrameLine(const RoledFrame& f, std::int64_t wallUs, Language language) {
-  const bool zh = language == Language::Chinese;
+  const Words& words = WordsFor(language);
   std::string line = ClockText(wallUs) + " ";
   // Only bytes that form no frame lack a station; every other role shows byte 0, the address the
   // frame carries.
-  if (f.role != FrameRole::NoFrame) line += (zh ? "站 " : "station ") + std::to_string(f.frame.bytes[0]) + " ";
+  if (f.role != FrameRole::NoFrame) line += Phrase(words.station, std::to_string(f.frame.bytes[0])) + " ";
   return line + RoleName(f.role, language) + " " + Module1::GetHEXString(f.frame.bytes);
 }
 
 std::string RequestName(const Exchange& x, Language language) {
-  const bool zh = language == Language::Chinese;
+  const Words& words = WordsFor(language);
   const ByteArray& request = x.request.bytes;
   const RegisterRange range = RangeOf(request);
   auto span = [&] {
@@ -100,24 +171,24 @@
   // Byte 1 is the function code; any function other than the read and the two writes is shown as
   // its hex.
   switch (request[1]) {
-    case Module1::kReadHoldingRegisters: return (zh ? "读 " : "read ") + span();
+    case Module1::kReadHoldingRegisters: return Phrase(words.read, span());
     case Module1::kWriteSingleRegister:
-    case Module1::kWriteMultipleRegisters: return (zh ? "写 " : "write ") + span();
-    default: return (zh ? "功能 " : "function ") + Hex2(request[1]);
+    case Module1::kWriteMultipleRegisters: return Phrase(words.write, span());
+    default: return Phrase(words.function, Hex2(request[1]));
   }
 }
 
 std::string OutcomeText(const Exchange& x, Language language) {
-  const bool zh = language == Language::Chinese;
+  const Words& words = WordsFor(language);
   switch (x.outcome) {
-    case Exchange::Outcome::Reply: return (zh ? "应答 " : "reply ") + MsText(x.ReplyMs()) + " ms";
-    case Exchange::Outcome::TimedOut: return zh ? "超时" : "timed out";
-    case Exchange::Outcome::BadReply: return zh ? "应答 CRC 错误" : "reply failed its CRC";
+    case Exchange::Outcome::Reply: return Phrase(words.reply, MsText(x.ReplyMs())) + " ms";
+    case Exchange::Outcome::TimedOut: return words.timedOut;
+    case Exchange::Outcome::BadReply: return words.badReply;
     case Exchange::Outcome::Exception: {
       // The exception's name is added only when module::ExceptionName returns one; the reply time
       // follows either way.
       const std::string name = module::ExceptionName(x.exceptionCode, language);
-      return (zh ? "异常 " : "exception ") + Hex2(x.exceptionCode) + (name.empty() ? "" : " " + name) + ", " +
+      return Phrase(words.exception, Hex2(x.exceptionCode)) + (name.empty() ? "" : " " + name) + ", " +
              MsText(x.ReplyMs()) + " ms";
     }
   }
@@ -125,8 +196,8 @@
 }
 
 std::string ExchangeLine(const Exchange& x, std::int64_t wallUs, Language language) {
-  const bool zh = language == Language::Chinese;
-  std::string line = ClockText(wallUs) + (zh ? " 站 " : " station ") + std::to_string(x.Station()) + " " +
+  const Words& words = WordsFor(language);
+  std::string line = ClockText(wallUs) + " " + Phrase(words.station, std::to_string(x.Station())) + " " +
                      RequestName(x, language) + ": ";
   // Each carried value is followed by a comma, so the outcome always closes the line and no
   // separator trails.
